The MAC protocol, PHY model and dual-stack routing texts of an interface repeat work each time they are read. The connected element is worked out, and then worked out again to look up the value. A keyword that a node does not hold is also asked of that node twice when the node is itself the connected element. The canvas label also parses a format pattern just to put brackets around an address or a name. Views read these texts often, so please remove the repeated work. Every text, default and lookup order must stay exactly as it is.

These texts are display values, so their cost is paid per interface and per read. The drawing code passes the result of labelText straight to its label renderer, and the protocol texts are exposed as properties that views can read at any time. None of the single steps is expensive. They add up because a scenario can hold many interfaces, and because some steps are done twice for one answer.

The clearest case is macProtocolText. It calls connectedElement() to decide between LINK-MAC-PROTOCOL and MAC-PROTOCOL, and then passes the chosen keyword to effectiveVariable. When the interface does not hold the keyword itself, effectiveVariable calls connectedElement() again and gets the same pointer. phyModelText has the same shape: it finds the element, checks for a wireless subnet, and then lets the lookup for PHY-MODEL find it once more.

routingProtocolText repeats the work in another way. Under DUAL-IP it needs two values, ROUTING-PROTOCOL and ROUTING-PROTOCOL-IPv6, and makes two independent effectiveVariable calls. If the interface holds neither keyword, the connected element is resolved twice within one expression, although nothing between the two calls should change it.

There is a second repetition inside effectiveVariable. After the connected element it asks m_node, without checking whether both are the same object. For the interface of a satellite without a link, the connected element is the satellite itself. A keyword the satellite does not hold is therefore searched in it twice before the lookup moves on to the scenario's global settings.

The cause in the first three texts is that effectiveVariable takes only a keyword, so a caller that already has the element cannot hand it over. An overload would be the obvious form, but it would need a declaration in the class header, and the lookup needs nothing private. node(), lookupScenario(), propertyType() and getVariable are all usable from outside the class, so file-local functions next to orNotAvailable are enough and the class interface stays untouched.

I split the lookup at the point where the element starts to matter. variableBeyond covers everything past the interface: the element, the node, the global settings and the catalogue default. variableWithElement asks the interface first and then calls variableBeyond. effectiveVariable keeps its own first check and calls connectedElement() only when that check fails, so a value held by the interface still costs no element lookup there.

I considered remembering the connected element or the finished texts in the interface and decided against it. Such a copy would have to be dropped whenever a link, a node, a subnet parameter or a global setting changes, and most of those changes happen in other objects. Passing the pointer within one call gives no chance for a stale answer, because it lives only as long as the call.

Take an unlinked satellite interface where neither the interface nor the satellite holds MAC-PROTOCOL, while the global settings hold it as "MACDOT11". Today macProtocolText calls connectedElement() twice and searches the interface, the satellite, the satellite again and then the global settings, and returns "MACDOT11". Afterwards it calls connectedElement() once and searches the interface, the satellite and the global settings. The returned text is the same, because the skipped search could only have failed again.

Under DUAL-IP, suppose the subnet gives "OSPFv2" for ROUTING-PROTOCOL and "RIPng" for ROUTING-PROTOCOL-IPv6, with nothing set on the interface. The text is "OSPFv2, RIPng" before and after, but the connected element is resolved once instead of twice. There is a trade-off: if the interface holds both keywords itself, the element is now resolved once where it was not needed at all. I accept that, since finding it is probably a few pointer and type checks, and the alternative is a lazy wrapper that would make a short function harder to read.

In labelText both parts go through QStringLiteral("[%1]").arg(...). That scans the pattern for its placeholder and builds a separate string, which is then appended to text. For an address "10.0.0.1" and the name "Interface0" this runs twice to produce "[10.0.0.1][Interface0]". appendBracketed reserves room for the part plus two characters and appends the bracket, the part and the closing bracket directly. With one option on, the saving is mostly the pattern scan; with both on, the temporary string for the name goes as well.

The edge cases are about keeping results identical. The address is still produced before the name, which matters because reading the address text can have effects of its own. An empty name still gives "[]". A name containing "%1" is safe in both forms, since arg does not scan the inserted text again. phyModelText still returns an empty lookup result as it is, without turning it into "N/A", while macProtocolText keeps its orNotAvailable wrapping. The comparison between device and element only skips a search when both pointers are equal, and a null device is still passed over.

Tests should pin down the texts and the order of holders, not the number of calls. Useful cases are a MAC protocol held only by the interface, only by the subnet, only by the node and only in the global settings, plus one held by both subnet and node, where the subnet has to win. An unlinked satellite interface should get a value from its satellite, and one from the global settings when the satellite has none. A DUAL-IP routing text with values from different holders covers the shared element, and labels with the address, the name and both switched on cover the brackets. The existing checks for "N/A", "DEVICE" and "RIPng" should hold unchanged.

@@ -32,6 +32,47 @@
 QString orNotAvailable(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("N/A") : text;
+}
+
+// The value a keyword gets from the holders beyond the interface: the connected element, the node,
+// the scenario's global settings and last the catalogue's default. The caller passes the connected
+// element, so that one who has it already does not find it a second time.
+QString variableBeyond(const SInterface *interface, SAbstractComponent *element, const QString &keyword)
+{
+    QString value;
+    if (element && element->getVariable(keyword, 0, value))
+        return value;
+    // For a satellite's interface without a link the node is the connected element itself and has
+    // been asked just now.
+    SAbstractPoint *device = interface->node();
+    if (device && device != element && device->getVariable(keyword, 0, value))
+        return value;
+    if (S3DVisualizerScenario *scenario = interface->lookupScenario())
+        if (scenario->configGlobal()->getVariable(keyword, 0, value))
+            return value;
+    const QList<SVariable *> *variables =
+        SPropertyDialogRegistry::instance()->getVariables(interface->propertyType(), keyword);
+    if (variables && !variables->isEmpty())
+        return variables->first()->attribute(QStringLiteral("default"));
+    return {};
+}
+
+// SInterface::effectiveVariable for a caller that has the connected element already.
+QString variableWithElement(const SInterface *interface, SAbstractComponent *element, const QString &keyword)
+{
+    QString value;
+    if (interface->getVariable(keyword, 0, value))
+        return value;
+    return variableBeyond(interface, element, keyword);
+}
+
+// Labels are made while a view draws, so the brackets are appended without a format pattern.
+void appendBracketed(QString &text, const QString &part)
+{
+    text.reserve(text.size() + part.size() + 2);
+    text += QLatin1Char('[');
+    text += part;
+    text += QLatin1Char(']');
 }
 } // namespace
 
@@ -279,18 +320,7 @@
     QString value;
     if (getVariable(keyword, 0, value))
         return value;
-    if (SAbstractComponent *element = connectedElement())
-        if (element->getVariable(keyword, 0, value))
-            return value;
-    if (m_node && m_node->getVariable(keyword, 0, value))
-        return value;
-    if (S3DVisualizerScenario *scenario = lookupScenario())
-        if (scenario->configGlobal()->getVariable(keyword, 0, value))
-            return value;
-    const QList<SVariable *> *variables = SPropertyDialogRegistry::instance()->getVariables(propertyType(), keyword);
-    if (variables && !variables->isEmpty())
-        return variables->first()->attribute(QStringLiteral("default"));
-    return {};
+    return variableBeyond(this, connectedElement(), keyword);
 }
 
 QString SInterface::addressTextFor(const QString &ipv4, const QString &ipv6)
@@ -352,9 +382,9 @@
     // Mode 1 shows the current address, every other mode the runtime one. With both options on,
     // the address comes before the name.
     if (states->showIpAddresses())
-        text += QStringLiteral("[%1]").arg(states->guiMode() == 1 ? addressText() : runtimeAddressText());
+        appendBracketed(text, states->guiMode() == 1 ? addressText() : runtimeAddressText());
     if (states->showInterfaceNames())
-        text += QStringLiteral("[%1]").arg(name());
+        appendBracketed(text, name());
     return text;
 }
 
@@ -362,8 +392,8 @@
 {
     SAbstractComponent *element = connectedElement();
     if (element && element->type() == SComponentKind::Link)
-        return orNotAvailable(effectiveVariable(QStringLiteral("LINK-MAC-PROTOCOL")));
-    return orNotAvailable(effectiveVariable(QStringLiteral("MAC-PROTOCOL")));
+        return orNotAvailable(variableWithElement(this, element, QStringLiteral("LINK-MAC-PROTOCOL")));
+    return orNotAvailable(variableWithElement(this, element, QStringLiteral("MAC-PROTOCOL")));
 }
 
 QString SInterface::networkProtocolText() const
@@ -377,9 +407,13 @@
     // set or the last address text asked for.
     if (m_networkProtocol == QLatin1String("IPv6"))
         return orNotAvailable(effectiveVariable(QStringLiteral("ROUTING-PROTOCOL-IPv6")));
-    if (m_networkProtocol == QLatin1String("DUAL-IP"))
-        return orNotAvailable(effectiveVariable(QStringLiteral("ROUTING-PROTOCOL")) + QStringLiteral(", ")
-                              + effectiveVariable(QStringLiteral("ROUTING-PROTOCOL-IPv6")));
+    if (m_networkProtocol == QLatin1String("DUAL-IP")) {
+        // Both values are looked up past the same connected element.
+        SAbstractComponent *element = connectedElement();
+        return orNotAvailable(variableWithElement(this, element, QStringLiteral("ROUTING-PROTOCOL"))
+                              + QStringLiteral(", ")
+                              + variableWithElement(this, element, QStringLiteral("ROUTING-PROTOCOL-IPv6")));
+    }
     return orNotAvailable(effectiveVariable(QStringLiteral("ROUTING-PROTOCOL")));
 }
 
@@ -387,7 +421,7 @@
 {
     SAbstractComponent *element = connectedElement();
     if (element && element->type() == SComponentKind::WirelessSubnet)
-        return effectiveVariable(QStringLiteral("PHY-MODEL"));
+        return variableWithElement(this, element, QStringLiteral("PHY-MODEL"));
     return QStringLiteral("N/A");
 }
 
